On the affine path, an untextured triangle drawn without depth test still interpolates its colour or light and shades each pixel, even when every pixel of a row gets the same result. Only the format without varyings gets a plain row fill. Solid-colour shapes and top-to-bottom gradients therefore pay for work that changes nothing. Please draw such triangles as solid rows: one colour for the whole triangle when its three vertices carry the same varyings, and one colour per row when the varyings change only vertically. Every pixel written must stay exactly as it is today.

On the affine path, `FillAffineRow` has exactly one shortcut. When `kSlots` is 0, meaning the configuration has neither varyings nor depth, it fills the row with 0xFFFF through `std::fill`. Everything else goes to `filler.Fill` with the interpolated values, whatever those values are. The shortcut is chosen by the configuration alone, so a triangle whose vertices all carry the same red is treated like one with a different colour at each corner.

That is wasteful for two common shapes. The first is the solid triangle, where all three vertices have equal varyings. The second is the vertical gradient, where the colour depends only on the row. A rectangle with one colour along its top and another along its bottom splits into two such triangles. In both cases each row is a run of identical 16-bit pixels, and the shading rule is evaluated again and again for the same answer.

The shortcut is only safe where no pixel is decided individually. A texture makes the result depend on the texel and the colour key, and a depth test compares each pixel with its own stored depth. I therefore restrict the solid forms to configurations with `kTexture` and `kDepth` both false, and put that condition in one constant, `kPlainPixels`. A depth-tested version would need its own masked write loop and a second copy of the depth rule, which is too much duplication for this purpose.

The requirement that no pixel changes rests on how the gradients are formed. The set-up takes the differences between vertices a and b and between c and a, multiplies them by the edge deltas, subtracts the products and scales the result. If the three values of a varying are equal, both differences are 0, so both gradients are 0 and the value at every pixel is the vertex's own value, bit for bit. `HasOneColour` checks that equality directly, and `pixel_detail::Untextured<S>(a->varyings)` then gives the colour of the whole triangle.

For rows of one colour I need the horizontal gradient alone to be 0. It is 0 whenever `dy12 * d31` equals `dy31 * d12`, since the gradient is the scaled difference of those two products. `RowsHaveOneColour` compares them as 64-bit values, using the same wrapping `SubWrap` differences as the set-up, so its answer agrees with the gradient that the set-up computes. It can miss a gradient that is tiny but rounds to 0. Such a triangle simply takes the general path and gets the same pixels.

I considered testing `t.gradients.dx` after the set-up inside `DrawAffineTriangle`, which would also catch those rounded cases. That would put a second row loop into a function whose comment says the paths are kept apart for the sake of register allocation. Deciding before the set-up keeps each loop in its own function. It also lets the solid triangle use `TriangleSetup<0>`, which computes no gradients at all.

Take a triangle with vertices a at (0, 0), b at (0, 64) and c at (64, 0) in pixels, colour format, no depth, and red 0x10000 at all three vertices with green and blue 0. Today the set-up computes gradients for three varyings, all of them 0, and the filler shades each row from them. The red field is 0x10000 times 255 shifted right by 19, which is 31, so each pixel is 0xF800. With the new form, 0xF800 is computed once and `std::fill` writes it to the rows.

Now set red at b to 0 and leave a and c at 0x10000. In 28.4 units `dy12` is -1024 and `dy31` is 0, while `d12` is 0x10000 and `d31` is 0, so both products are 0 and the row test succeeds. Red falls by 1024 per row and is 0x8000 on row 32, whose field is 0x8000 times 255 shifted right by 19, or 15. That row is 32 pixels of 0x7800. At present each of them is shaded from the interpolated value, whereas the new form shades once from `left.values` and fills.

If instead c has red 0 and a and b have 0x10000, then `d31` is -0x10000 and the first product is 67108864 while the second is 0. The colour changes along the row, so the triangle goes to `DrawAffineTriangle` as before. One such varying is enough to reject the shortcut, even if the others are level.

Clipping needs little care. `FillAffineRow` moves the start to the clip rectangle's left edge and steps the values along. With a horizontal gradient of 0 that step adds nothing, so `FillSolidRows` can take the colour from the left edge even when that edge lies outside the rectangle. It cuts the row with `std::max` and `std::min` and skips it when nothing is left. Both solid forms go through `WalkRows`, so vertical clipping and the row filter stay where they are.

The 0xFFFF branch in `FillAffineRow` becomes redundant. A configuration without varyings or depth always satisfies `HasOneColour`, because there is nothing to compare, and `Untextured` returns 0xFFFF for it. I drop the branch so that there is one place for solid fills. A configuration with depth but no varyings still needs the general row function, which is why that function and its conditional depth pointer remain.

I leave the perspective path alone, and the dispatch still tests it first. That path multiplies the varyings by 1/w and divides them back, and the rounding probably does not always return the vertex's exact value, so a solid fill there could alter pixels. The rendering context clears `perspective` whenever it binds new targets, so the affine path is an ordinary case and not a rare one.

Tests should compare both solid forms with a pixel-by-pixel evaluation of the shading rule for the colour, light, and colour plus light formats. Useful inputs are negative factors, which count as 0, factors above 1.0, which carry into the neighbouring field, a clip rectangle that cuts the left edge, and a row mask that skips rows. Further cases should have one varying changing sideways while the others stay level, and the same vertices with depth test on, to confirm that those triangles still take the general path.

@@ -4,7 +4,10 @@
 // doubled area reaches minPerspectiveArea, interpolates 1/w and the varyings times 1/w and draws
 // each row exactly as the configuration's span helper does (perspective_row.h, which the helpers of
 // span_drawer.cpp wrap), inline rather than through a call that gathers the context every row.
-// Either way the rows are filled as runs (pixel_run.h).
+// Either way the rows are filled as runs (pixel_run.h), but for two solid forms of the affine path:
+// where neither a texture nor the depth decides over single pixels, a triangle of one colour is
+// filled with that colour, and one whose varyings change only from row to row is filled with one
+// colour per row.
 #include "render/raster/perspective_row.h"
 #include "render/raster/pixel_run.h"
 #include "render/raster/triangle_setup.h"
@@ -35,6 +38,39 @@
       out[s] = Wrap32((i64{v->varyings[s - 2]} * q) >> 16);
     }
   });
+}
+
+// Whether S writes every covered pixel without a look at a texture or the depth, so that a row of
+// one colour is a plain fill.
+template <class S>
+constexpr bool kPlainPixels = !S::kTexture && !S::kDepth;
+
+// Whether the triangle is a plain fill of one colour: its vertices carry the same varyings (always
+// so when there are none, which is white).
+template <class S>
+STAKKO_ALWAYS_INLINE bool HasOneColour(const ClipVertex* a, const ClipVertex* b,
+                                       const ClipVertex* c) {
+  if constexpr (!kPlainPixels<S>) return false;
+  bool same = true;
+  ForEachSlot<S::kVaryingBits>([&](auto k) {
+    same = same && a->varyings[k] == b->varyings[k] && a->varyings[k] == c->varyings[k];
+  });
+  return same;
+}
+
+// Whether each row is a plain fill of one colour: no varying changes along x. The products are the
+// two whose difference the set-up scales to the varying's dx, so equal ones make that exactly 0.
+template <class S>
+STAKKO_ALWAYS_INLINE bool RowsHaveOneColour(const ClipVertex* a, const ClipVertex* b,
+                                            const ClipVertex* c, const TriangleShape& shape) {
+  if constexpr (!kPlainPixels<S>) return false;
+  bool level = true;
+  ForEachSlot<S::kVaryingBits>([&](auto k) {
+    const i32 d12 = SubWrap(a->varyings[k], b->varyings[k]);
+    const i32 d31 = SubWrap(c->varyings[k], a->varyings[k]);
+    level = level && i64{shape.dy12} * d31 == i64{shape.dy31} * d12;
+  });
+  return level;
 }
 
 // One row of the affine path: from the left edge's x (moved to the clip rectangle's left edge,
@@ -56,12 +92,8 @@
   }
   if (xStart >= xEnd) return;
   u16* colour = src.ColourRow(left.y) + xStart;
-  if constexpr (kSlots == 0) {
-    std::fill(colour, colour + (xEnd - xStart), u16{0xFFFF});
-  } else {
-    i16* depth = S::kDepth ? src.DepthRow(left.y) + xStart : nullptr;
-    filler.Fill(colour, depth, xEnd - xStart, v[0], v + 1);
-  }
+  i16* depth = S::kDepth ? src.DepthRow(left.y) + xStart : nullptr;
+  filler.Fill(colour, depth, xEnd - xStart, v[0], v + 1);
 }
 
 // Sets the triangle up for the slots, each vertex's slot values from slotValues.
@@ -76,8 +108,8 @@
   t.SetUp(a, b, c, shape, slots[0], slots[1], slots[2]);
 }
 
-// The two paths are functions of their own: each is one large loop nest, and the register
-// allocator serves each better alone than both in one function.
+// The two paths and the affine path's solid forms are functions of their own: each is one loop
+// nest, and the register allocator serves each better alone than all in one function.
 template <class S>
 [[gnu::noinline, gnu::flatten]] void DrawPerspectiveTriangle(
     const swr::RasterizerSubdivAffine& r, const PixelSource& src, const ClipVertex* a,
@@ -115,6 +147,43 @@
   });
 }
 
+// Fills the triangle's rows, cut to the clip rectangle, each with colourOf(its left edge).
+template <u32 Slots, class ColourOf>
+STAKKO_ALWAYS_INLINE void FillSolidRows(TriangleSetup<Slots>& t,
+                                        const swr::RasterizerSubdivAffine& r,
+                                        const PixelSource& src, ColourOf colourOf) {
+  WalkRows(t, r, [&](const TriangleEdge& left, const TriangleEdge& right) {
+    const i32 start = std::max(left.x, r.clipX0), end = std::min(right.x, r.clipX1);
+    if (start >= end) return;
+    u16* row = src.ColourRow(left.y);
+    std::fill(row + start, row + end, colourOf(left));
+  });
+}
+
+// The affine path for HasOneColour: only the edges are set up, no interpolant.
+template <class S>
+[[gnu::noinline, gnu::flatten]] void DrawOneColourTriangle(
+    const swr::RasterizerSubdivAffine& r, const PixelSource& src, const ClipVertex* a,
+    const ClipVertex* b, const ClipVertex* c, const TriangleShape& shape) {
+  TriangleSetup<0> t;
+  SetUp(t, a, b, c, shape, [](const ClipVertex*, i32*) {});
+  const u16 colour = static_cast<u16>(pixel_detail::Untextured<S>(a->varyings));
+  FillSolidRows(t, r, src, [colour](const TriangleEdge&) { return colour; });
+}
+
+// The affine path for RowsHaveOneColour: the varyings at the left edge hold for the whole row.
+template <class S>
+[[gnu::noinline, gnu::flatten]] void DrawRowColourTriangle(
+    const swr::RasterizerSubdivAffine& r, const PixelSource& src, const ClipVertex* a,
+    const ClipVertex* b, const ClipVertex* c, const TriangleShape& shape) {
+  constexpr u32 kSlots = S::kAffineSlots;
+  TriangleSetup<kSlots> t;
+  SetUp(t, a, b, c, shape, [](const ClipVertex* v, i32* out) { AffineSlotValues<kSlots>(v, out); });
+  FillSolidRows(t, r, src, [](const TriangleEdge& left) {
+    return static_cast<u16>(pixel_detail::Untextured<S>(left.values + 1));
+  });
+}
+
 }  // namespace
 
 namespace swr {
@@ -129,6 +198,10 @@
   if (!src.Load<S>(*context)) return;
   if (perspective != 0 && shape.area >= minPerspectiveArea) {
     DrawPerspectiveTriangle<S>(*this, src, a, b, c, shape);
+  } else if (HasOneColour<S>(a, b, c)) {
+    DrawOneColourTriangle<S>(*this, src, a, b, c, shape);
+  } else if (RowsHaveOneColour<S>(a, b, c, shape)) {
+    DrawRowColourTriangle<S>(*this, src, a, b, c, shape);
   } else {
     DrawAffineTriangle<S>(*this, src, a, b, c, shape);
   }
